When a handler reads an integer path variable under a name that the matched route does not have, the exception says that `""` is not a base-10 integer. This blames a value that never existed and does not mention the requested name, so a misspelt variable looks like bad client input. The exception for this case should name the requested variable and list the names that the route does have. The exception type, the method-name prefix and the texts for malformed, empty and out-of-range values must stay as they are, and `MuxStringVar` must still return empty text for an absent variable.

Both integer methods get their input from `MuxStringVar`, which returns an empty string when `Request.Vars()` has no entry for the key. By the time `parseInt` runs, an absent variable and a variable with an empty value are the same thing. The parser then rejects the empty text with the reason that fits a bad value, and the calling method throws it with its own name in front.

Take a route whose only variable is `id` with the value `42`, and a handler that calls `MuxInt64Var("idd")`. Today the exception reads `Context.MuxInt64Var(): "" is not a base-10 integer`. That text contains neither `idd` nor `id`, and it points at the request although the mistake is in the program. With the new code it reads `Context.MuxInt64Var(): "idd" is not a variable of the matched route, which has "id"`, which is enough to find the typo without a debugger.

The distinction has to be made at the lookup, because that is the last point where absence is known. I therefore want one helper, `findPathVar`, that returns a pointer to the stored value, or `nullptr` when there is none. `GetUrlVar` already works this way with the pointer from `q.First(key)`, so the idiom is familiar here. `MuxStringVar` turns the null pointer into empty text and keeps its present result, while the integer path can tell the two cases apart.

I considered making `MuxStringVar` itself throw for an absent key. That would be a much larger change, because its contract in the header is to return empty text, and a test in `context_test.cc` expects `""` for a variable called `other`. Page handlers also read `id` and `file` through it. The string lookup has a sensible answer for a missing variable, whereas the integer lookups have none, so the new reason belongs to the integer lookups.

A second option is to put the missing check into `MuxInt64Var` and `MuxInt32Var` separately. Those two bodies already repeat the same sequence of parsing, testing the reason and throwing, and they differ only in the limits, the name in the message and the final cast. A third repeated branch would make them drift apart more easily. I prefer one template, `pathInt`, that does the lookup, the parse and the throw, and takes the method name as an argument so that the prefix stays exact.

Once the result type is a template parameter, the `lo` and `hi` arguments have no purpose. Today the 32-bit method parses into an `int64_t`, compares against the 32-bit limits and then casts, with a comment explaining why the cast is safe. `std::from_chars` has overloads for both widths and reports `std::errc::result_out_of_range` for the type it is given. Parsing straight into the result type removes the bounds, the cast and the comment that defends it. I constrain the template with `std::signed_integral`, which needs `<concepts>`, and `<limits>` is no longer needed.

The risk in that step is the order of the two failure tests, so I check it with `2147483648` read by `MuxInt32Var`. At present the 64-bit parse succeeds, `v > hi` holds, and the reason is `"2147483648" is out of range`. In the new form the 32-bit parse overflows, but `from_chars` still moves `end` past all the digits, so the first test does not fire and the second one gives the same reason. For `3000000000x`, `end` stops at the `x` under either width, so the text is still rejected as not being a base-10 integer.

A variable that exists but holds an empty value must keep today's text. In that case `findPathVar` returns a non-null pointer to an empty string, `parseInt` sees empty `digits`, and the reason is still `"" is not a base-10 integer`. That statement is accurate there, because the route does have the variable and its value really is empty.

For the list of names I walk `Vars()` and quote each key, separated by commas. The container is an ordered map, so the order is stable and a test can compare the whole text. A route without variables needs its own ending, because the sentence would otherwise stop after "which has", so it says `none`. I list names only and leave out the values, since a spelling mistake shows in the names alone.

One C++ detail matters in that loop. The map keys are `std::string`, and an unqualified `quoted(name)` would also consider `std::quoted` through argument-dependent lookup if `<iomanip>` arrives through some other header. The standard overload for `std::string` would then be a better match than the local function, which takes a `std::string_view`. Converting the key to `std::string_view` explicitly makes the local non-template function win in every case.

Tests should pin the full exception text for a missing key in both integer methods, with one variable, with two variables and with none. They should also hold the empty value to its present text, and check the 32-bit limits on both sides: `2147483647` and `-2147483648` are accepted, while `2147483648` and `-2147483649` are out of range. The exception stays a `std::runtime_error`, so code that handles it by type needs no change.

@@ -1,13 +1,14 @@
 /*
  * Turns query values and route variables into plain or typed values for page handlers. Query
  * lookups use the request's parsed query and come back empty if a piece of it was malformed. The
- * integer lookups share one parser that returns a reason text, which the calling method prefixes
- * with its own name and throws.
+ * integer lookups share one reader that parses straight into the result type. When it fails, it
+ * throws a reason text prefixed with the name of the calling method. A variable that the matched
+ * route does not have gets a reason of its own, which names the variables that the route has.
  */
 #include "rest/context.h"
 
 #include <charconv>
-#include <limits>
+#include <concepts>
 #include <stdexcept>
 
 namespace velmoria::rest {
@@ -20,16 +21,17 @@
   return out;
 }
 
-// Reads `s` as a base-10 integer with an optional sign within [lo, hi].
+// Reads `s` as a base-10 integer with an optional sign that fits Int.
 // Returns empty text on success, else the reason.
-std::string parseInt(std::string_view s, int64_t lo, int64_t hi, int64_t* out) {
+template <std::signed_integral Int>
+std::string parseInt(std::string_view s, Int* out) {
   std::string_view digits = s;
   // std::from_chars accepts a leading '-' but no '+', so one '+' is dropped here. It is kept
   // before a '-', which makes "+-1" fail as a non-integer.
   if (digits.size() > 1 && digits.front() == '+' && digits[1] != '-') {
     digits.remove_prefix(1);
   }
-  int64_t v = 0;
+  Int v = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, 10);
   // On overflow from_chars still moves `end` past all the digits, so "9223372036854775808" passes
   // this test and is reported below as out of range, while "1.5" stops at the dot and fails here.
@@ -37,11 +39,43 @@
       ec == std::errc::invalid_argument) {
     return quoted(s).append(" is not a base-10 integer");
   }
-  if (ec == std::errc::result_out_of_range || v < lo || v > hi) {
+  if (ec == std::errc::result_out_of_range) {
     return quoted(s).append(" is out of range");
   }
   *out = v;
   return {};
+}
+
+// The path variable `key` of the matched route, or nullptr when the route has no such variable.
+const std::string* findPathVar(const Request& req, std::string_view key) {
+  auto it = req.Vars().find(key);
+  return it == req.Vars().end() ? nullptr : &it->second;
+}
+
+// The reason for a lookup of a variable that the matched route does not have. It lists the names
+// that the route has, so that a name spelt differently in handler and route is easy to spot.
+std::string missingVarReason(const Request& req, std::string_view key) {
+  std::string out = quoted(key).append(" is not a variable of the matched route, which has ");
+  if (req.Vars().empty()) return out.append("none");
+  std::string_view separator;
+  for (const auto& [name, value] : req.Vars()) {
+    out.append(separator).append(quoted(std::string_view(name)));
+    separator = ", ";
+  }
+  return out;
+}
+
+// Reads the path variable `key` as an Int, or throws the reason why it cannot. `method` is the
+// name of the calling Context method, which starts the text of the exception.
+template <std::signed_integral Int>
+Int pathInt(const Request& req, std::string_view key, std::string_view method) {
+  Int v = 0;
+  const std::string* text = findPathVar(req, key);
+  std::string why = text ? parseInt(*text, &v) : missingVarReason(req, key);
+  if (!why.empty()) {
+    throw std::runtime_error(std::string("Context.").append(method).append("(): ").append(why));
+  }
+  return v;
 }
 
 }  // namespace
@@ -60,25 +94,16 @@
 }
 
 std::string Context::MuxStringVar(std::string_view key) const {
-  auto it = Request.Vars().find(key);
-  return it == Request.Vars().end() ? std::string() : it->second;
+  const std::string* v = findPathVar(Request, key);
+  return v ? *v : std::string();
 }
 
 int64_t Context::MuxInt64Var(std::string_view key) const {
-  int64_t v = 0;
-  std::string why = parseInt(MuxStringVar(key), std::numeric_limits<int64_t>::min(),
-                             std::numeric_limits<int64_t>::max(), &v);
-  if (!why.empty()) throw std::runtime_error("Context.MuxInt64Var(): " + why);
-  return v;
+  return pathInt<int64_t>(Request, key, "MuxInt64Var");
 }
 
 int32_t Context::MuxInt32Var(std::string_view key) const {
-  int64_t v = 0;
-  std::string why = parseInt(MuxStringVar(key), std::numeric_limits<int32_t>::min(),
-                             std::numeric_limits<int32_t>::max(), &v);
-  if (!why.empty()) throw std::runtime_error("Context.MuxInt32Var(): " + why);
-  // The bounds given to parseInt keep this cast from losing bits.
-  return static_cast<int32_t>(v);
+  return pathInt<int32_t>(Request, key, "MuxInt32Var");
 }
 
 Error Context::unmarshalError(const std::vector<FormDecodeFailure>& failures) {
